Several search panel tests check a control with only one value, so a panel that always sends that value, or ignores whose name is in a list, would still pass. Admitting is checked for the first applicant, changing an answer starts from a yes, retrying is checked with a decline, and the user is the only one in the applicant and admitted lists. We want coverage for admitting the second applicant, turning a no into a yes, retrying a failed admit for the same person, and other people's requests and admissions leaving the user's own offer unchanged.

The weakness is the same in several of these tests: the check uses one value, and that value is also what a careless panel would produce by accident. The admit check, for instance, ends by looking for "target":"2" in the body of the request, and "2" is the person in the first row. A panel that wired each admit button to the first applicant would satisfy it. Nothing suggests that the panel behaves like that, but the test cannot tell the difference.

The retry test has the same shape. Both of its rounds press search-decline for a single applicant, "2", and after the retry a check expects the last action to be "decline". If Retry sent a fixed decline and forgot what had actually failed, both rounds would pass. The test also looks at the action alone, so a retry that lost the person would go unnoticed.

The offers have it in another form. In the JoinOffers rows the person asked about is "9", and where a list is filled, as in "requested", it holds "9". The member_admitted case in the panel table likewise admits "1", who is the user. An implementation that only asked whether the list is non-empty would give the same results. The missing input is a list that holds somebody else.

The answer flip starts from a member who has already said yes, so it covers one direction. Take a stored answer of false for "1". The present lines never press the button in that state, so a button that always sent no would slip through. With the new test the panel first has to read "You skipped this game", and the request has to carry "yes":true.

I prefer a second value next to each existing check to a new parameterised suite over commands. The commands differ in what they carry: admit names a person and an answer carries a yes or no. A shared table would need optional columns and branches, and a failure would be harder to read. The tables that already exist take extra rows without any new structure, so I use them for the offers and the retry, and I write two short tests for the second applicant and the no.

For the second applicant I build the panel with "2" and "3" waiting, assert that there are two rows, and press search-admit below the last one. With the present check the press goes to the first row and the expected target is "2"; in the new test the expected target is "3". The scripted reply keeps "2" as an applicant and moves "3" to the admitted list, so I also wait until one applicant row is left. That ties the press to what the panel shows afterwards.

Reading the person from the request needs a small helper in SearchPanelAct. lastTarget() parses the body of the last command and returns its "target" as text, or an empty string when nothing was sent. I choose parsing over another substring search because the retry test has to compare two requests, and a value is easier to compare than a fragment. The fixture header already includes the JSON classes and reads the action in the same way. A second helper returns the applicant rows, since two tests now need them and press() takes the first match below its root.

In the retry test each row gains the button to press and the action to expect. The two decline rounds keep their replies and texts, and a third round refuses an admit with a 409. One admit round is enough here, because the wording depends on the kind of failure and the third round exists to vary the command. All three rounds now have two applicants and press in the last row, so a retry that fell back to the first person would show up as well.

Before pressing search-retry I store lastTarget(), and afterwards I compare it with the target of the retried command. I compare the two requests instead of writing "3" there, because the property under test is that the retry repeats the failed command. The literal "3" belongs in the admit test, which shows that the helper finds a real value. In the third round the old expectation of "decline" would be wrong, so the expected action comes from the row.

The third round also affects the comments. The rounds share one store, and the revisions rise by 10 each time, so the new round uses 40 for the team and 41 for the reply to the retry. The comment that lists 20, 21, 30 and 31 has to include them, and the one that speaks of both rounds has to cover all of them. Waiting for the list of sent actions to grow, instead of for a fixed count, already suits any number of rounds.

Two edge cases shape the expectations. For the flip from no to yes I do not want to guess the wording of a yes, so the wait asks for a text that is neither empty nor the skipped one, and the body check pins the value. For other people's entries I use a team that takes requests and has 2 of 4 seats occupied, so a free place remains even if an admitted person is counted against the seats. With "8" in either list, person "9" should still get AskForPlace, just as in the "request" row.

The panel case does the same through the widget: "3" has applied, "4" is admitted, and the user "1" has done neither. The ask button must be there, while the withdraw and join buttons must be absent. That pins the link between the offer and the buttons, which the JoinOffers rows cannot do without a widget. All the new expectations follow from how the panel is described and from the checks beside them, so I expect them to hold for the present panel without any change to it.

@@ -63,6 +63,10 @@
      {"search-withdraw"}, {"search-ask"}},
     {"member_admitted", R"("active":true,"enabled":true,"occupied":2,"admitted":["1"])", "2", 0, true,
      {"search-join"}, {"search-withdraw"}},
+    // Other people in both lists: the user has neither applied nor been admitted.
+    {"member_among_others",
+     R"("active":true,"enabled":true,"occupied":2,"local_entry":"request","applicants":["3"],"admitted":["4"])", "2", 0,
+     true, {"search-ask"}, {"search-withdraw", "search-join"}},
     {"member_not_in_voice", R"("active":true,"enabled":true,"occupied":2)", "2", 0, false, {"search-line"},
      {"search-joining"}},
     {"isolated_never_joins", R"("active":true,"enabled":true,"occupied":2,"isolated":true)", "2", 0, true, {},
@@ -109,6 +113,19 @@
 {
 protected:
     QString textOf(QWidget *root, const char *name) { return shownText(root, name); }
+    // The rows of the people who ask for a place, in the order of the panel.
+    QList<QWidget *> applicantRows(QWidget *root)
+    {
+        return root->findChildren<QWidget *>(QStringLiteral("search-applicant"));
+    }
+    // The person the last command names; empty when it names nobody or none was sent.
+    QString lastTarget() const
+    {
+        const QList<FakeRequest> sent = backend.requestsTo("POST", kCommands);
+        if (sent.isEmpty())
+            return {};
+        return QJsonDocument::fromJson(sent.last().body).object().value(QStringLiteral("target")).toString();
+    }
     void press(QWidget *root, const char *name)
     {
         // Takes the first match below root. Names repeat from one applicant's row to the next, so
@@ -151,6 +168,23 @@
     ASSERT_TRUE(waitUntil([&] { return actionsSent().size() == 1 && !search()->busy(); }));
     EXPECT_EQ(actionsSent(), QStringList{"admit"});
     EXPECT_TRUE(backend.requestsTo("POST", kCommands).first().body.contains(R"("target":"2")"));
+}
+
+TEST_F(SearchPanelAct, AdmitNamesThePersonOfItsRow)
+{
+    readyTeams({teamJson(R"("active":true,"enabled":true,"occupied":2,"applicants":["2","3"])")}, kStates);
+    SearchPanel panel(*store, &voice, {.room = lounge()}, &window);
+    const QList<QWidget *> rows = applicantRows(&panel);
+    ASSERT_EQ(rows.size(), 2);
+    backend.on("POST", kCommands,
+               FakeReply::json(200, teamJson(R"("active":true,"enabled":true,"occupied":2,"applicants":["2"],"admitted":["3"])",
+                                             "1", 4)));
+    // The last row is that of "3"; a button tied to the first applicant would send "2".
+    press(rows.last(), "search-admit");
+    ASSERT_TRUE(waitUntil([&] { return actionsSent().size() == 1 && !search()->busy(); }));
+    EXPECT_EQ(actionsSent(), QStringList{"admit"});
+    EXPECT_EQ(lastTarget(), "3");
+    EXPECT_TRUE(waitUntil([&] { return applicantRows(&panel).size() == 1; }));
 }
 
 TEST_F(SearchPanelAct, PartnerJoinRequestsStandInForTheApplicantsWhileThereAreAny)
@@ -184,6 +218,23 @@
     EXPECT_EQ(panel.findChild<AskList *>(), nullptr);
 }
 
+TEST_F(SearchPanelAct, ChangeAnswerTurnsANoIntoAYes)
+{
+    const QString skipped = QStringLiteral("You skipped this game");
+    // "2" leads, so user "1" is a member, one who has said no.
+    readyTeams({teamJson(R"("active":false,"answers":{"1":false})", "2")}, kStates);
+    SearchPanel panel(*store, &voice, {.room = lounge()}, &window);
+    ASSERT_EQ(textOf(&panel, "search-answered"), skipped);
+    backend.on("POST", kCommands, FakeReply::json(200, teamJson(R"("active":false,"answers":{"1":true})", "2", 4)));
+    press(&panel, "search-change-answer");
+    // An empty text would mean that the answer is gone, not that it has changed.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString said = textOf(&panel, "search-answered");
+        return !said.isEmpty() && said != skipped && !search()->busy();
+    }));
+    EXPECT_TRUE(backend.requestsTo("POST", kCommands).first().body.contains(R"("yes":true)"));
+}
+
 TEST_F(SearchPanelAct, ChangeAnswerFlipsIt)
 {
     // "2" leads, so user "1" is a member, one who has already said yes.
@@ -201,34 +252,45 @@
 // The leader's box words a failure by its kind, and Retry sends the command that failed.
 TEST_F(SearchPanelAct, RetrySendsTheFailedCommandAgain)
 {
-    struct Row { FakeReply reply; const char *said; };
+    struct Row { FakeReply reply; const char *said; const char *button; const char *action; };
     // A 409 is an answer, so the text speaks of a refusal. A connection that is hung up gives no
-    // answer, so it speaks of the connection.
+    // answer, so it speaks of the connection. The last row fails another command, so that a Retry
+    // with a fixed action would show.
     const Row rows[] = {
-        {FakeReply::json(409, R"({"error":"conflict"})"), "That did not work: the server refused. Nothing has changed."},
-        {FakeReply::hangUp(), "That did not work: no connection to the server. Nothing has changed."},
+        {FakeReply::json(409, R"({"error":"conflict"})"), "That did not work: the server refused. Nothing has changed.",
+         "search-decline", "decline"},
+        {FakeReply::hangUp(), "That did not work: no connection to the server. Nothing has changed.",
+         "search-decline", "decline"},
+        {FakeReply::json(409, R"({"error":"conflict"})"), "That did not work: the server refused. Nothing has changed.",
+         "search-admit", "admit"},
     };
     qint64 revision = 10;
     for (const Row &row : rows) {
-        // Both rounds share one store, so the revisions keep rising: 20 and then 21 in the first
-        // round, 30 and 31 in the second. No round brings a revision that was seen before.
+        // The rounds share one store, so the revisions keep rising: 20 and then 21 in the first
+        // round, 30 and 31 in the second, 40 and 41 in the third. No round brings a revision that
+        // was seen before.
         revision += 10;
-        readyTeams({teamJson(R"("active":true,"enabled":true,"occupied":2,"applicants":["2"])", "1", revision)}, kStates);
+        readyTeams({teamJson(R"("active":true,"enabled":true,"occupied":2,"applicants":["2","3"])", "1", revision)}, kStates);
         SearchPanel panel(*store, &voice, {.room = lounge()}, &window);
         backend.on("POST", kCommands, row.reply);
-        press(panel.findChild<QWidget *>(QStringLiteral("search-applicant")), "search-decline");
+        const QList<QWidget *> asking = applicantRows(&panel);
+        ASSERT_EQ(asking.size(), 2);
+        press(asking.last(), row.button);
         // The failure text and the end of busy() are both awaited, so Retry is pressed when the
         // failed command is over.
         ASSERT_TRUE(waitUntil([&] { return !textOf(&panel, "search-failed-text").isEmpty() && !search()->busy(); }));
         EXPECT_EQ(textOf(&panel, "search-failed-text"), QString::fromUtf8(row.said));
         // Replaces the failing reply for the same route, so that the retry succeeds.
         backend.on("POST", kCommands, FakeReply::json(200, teamJson(R"("active":true,"enabled":true,"occupied":2)", "1", revision + 1)));
-        // The list of sent actions grows over both rounds, so the retry is recognised by growth
+        // The list of sent actions grows over the rounds, so the retry is recognised by growth
         // and not by a fixed count.
         const qsizetype before = actionsSent().size();
+        const QString failedTarget = lastTarget();
         press(&panel, "search-retry");
         ASSERT_TRUE(waitUntil([&] { return !search()->busy() && actionsSent().size() > before; }));
-        EXPECT_EQ(actionsSent().last(), "decline");
+        EXPECT_EQ(actionsSent().last(), QString::fromLatin1(row.action));
+        // The retry is about the same person as the command that failed.
+        EXPECT_EQ(lastTarget(), failedTarget);
         // A retry that succeeds also clears the error kept on the search.
         EXPECT_FALSE(search()->error().has_value());
     }
@@ -261,6 +323,9 @@
         {"requested", SearchEntry::Request, true, 2, {"9"}, {}, JoinOffer::Requested},
         {"invite", SearchEntry::Invite, true, 2, {}, {}, JoinOffer::InviteOnly},
         {"request", SearchEntry::Request, true, 2, {}, {}, JoinOffer::AskForPlace},
+        // Somebody else in a list leaves the offer to "9" as it is in "request".
+        {"others_requested", SearchEntry::Request, true, 2, {"8"}, {}, JoinOffer::AskForPlace},
+        {"others_admitted", SearchEntry::Request, true, 2, {}, {"8"}, JoinOffer::AskForPlace},
         {"open", SearchEntry::Open, true, 2, {}, {}, JoinOffer::Join},
         {"stopped", SearchEntry::Open, false, 2, {}, {}, JoinOffer::Stopped},
         {"full", SearchEntry::Open, true, 4, {}, {}, JoinOffer::NoPlaces},
